The print-destination dialog tests cope badly when a step fails. If no window with the expected caption appears in time, the dialog stays open and the run hangs instead of failing. If the dialog returns without ever being seen, the test still waits out the full time limit. The mail library test leaves its directory and planted file behind when a setup step fails, and a copy left beside the program by an interrupted run makes the next run fail. These cases should end promptly and clean up, and a test should cover the unexpected caption.

The dialog tests rest on two threads. The test thread blocks in `dialog.DoModal()`, while the second thread calls `WaitForDialog`, which polls for a visible window whose text equals `kCaption`. The second thread is the only one that presses a button, so the modal loop depends on it to end. That works while the window comes up as expected, but nothing takes over when it does not.

The weak point is the early exit in the lambda. When `WaitForDialog` returns null after its 10 seconds, the lambda simply returns and nobody is left to close the dialog. `DoModal` goes on pumping messages, `user.join()` is never reached, and the caller never gets to look at `seen.found`. A changed caption should be a plain failed check, but it stalls the whole test program.

Take a dialog that titles itself "Another Caption". Under the present lines each comparison with `kCaption` fails, the loop condition turns false at 10000 ms, the lambda returns, and the test thread stays in `DoModal` for good. What I want for the same input is that `DoModal` returns `IDCANCEL` soon after the wait is over, with `seen.found` still false, so that the test can report it.

The opposite case is milder. `CDialog::DoModal` is documented to return -1 when the dialog cannot be made. The test thread then goes straight to `join`, while the second thread keeps polling for a window that will never come, so a failure known at once costs up to 10 seconds. The second thread needs to learn that `DoModal` is over, and a `std::atomic<bool>` that the test thread sets right after the call gives it exactly that.

For the first case I add `CancelUntilEnded`, which posts the `IDCANCEL` command to the top-level windows of the test thread until that flag is set. The command has the same form as the button press that `RunDialog` already posts, so it takes the ordinary way out of the dialog. It repeats because something else, such as a message box, may be open above the dialog and has to go first. A dialog that only comes up after the wait is over is caught by the same loop.

I considered filtering by window class or by visibility, and I decided against both. The helper runs precisely when the dialog is not what the test expects, so any assumption about how it looks could bring the hang back. Other windows of the thread should ignore an unknown `IDCANCEL` command, which makes the wider net cheap. Detaching the second thread or killing the process would be cruder: the first leaves references to dead locals, and the second loses every later test.

Calling `EndDialog` from the second thread is another option, but it would need the window handle, and finding that handle is what has just failed. Posting to every window avoids the question. It also keeps the result honest: a test that asked for `IDOK` gets `IDCANCEL`, so its assertion on the result fails instead of passing by accident.

There is a smaller trap inside the enumeration. `GetWindowTextA` on a window of the same process sends a message to the thread that owns it. If the test thread has already reached `join`, it answers nothing, so reading the text of some leftover hidden window could block the second thread. Testing `IsWindowVisible` first means that only visible windows are asked. The match itself is the same, because both conditions still have to hold.

The time limit becomes a parameter of `RunDialog` with 10000 as its default, so the existing calls keep the wait they have now. The parameter exists for the new test, which uses `RetitledDlg`, a subclass that changes the caption after the base `OnInitDialog` has run. With a wait of 500 ms it should return `IDCANCEL`, leave `seen.found` false and leave `Destination` at `Printer`. It asks for `IDOK` as the button, so `IDCANCEL` can only come from giving up.

The greyed-mail test needs one more check. It expects `seen.mailEnabled` to be false, and false is probably also what that member holds before anything is recorded. The assertion on `IDOK` already catches a cancelled dialog, but the mail check should not depend on that alone. An `ASSERT_TRUE(seen.found)` before it ties the false value to a window that was really looked at.

The library test has a similar problem with files. It creates `qv_mapi_cwd` and plants `QVPLANTED.DLL` in it, and its clean-up stands at the very end. If `CopyFileA` fails, its `ASSERT_TRUE` returns from the test before the two `DeleteFileA` calls and `RemoveDirectoryA`, so both the directory and the planted file stay in the temporary folder. A failure to create the planted file similarly leaves the directory.

I move the clean-up into two small scope classes, in the same spirit as `MapiSetting`, which already restores its value in a destructor. The order of declaration matters: the directory comes first, then the planted file, then the copy beside the program. Destruction runs in reverse, so the directory is empty by the time `RemoveDirectoryA` is called. The old working directory is also restored before the later checks, so the directory is no longer current at that point.

The copy beside the program deserves extra care, because it can spoil a later run. Suppose a process was killed after `CopyFileA`, so `QVPLANTED.DLL` still lies in the program's directory. `LibraryFoundWhereLoaded` looks there, so `foundFromCwd` is true in the next run and `EXPECT_FALSE(foundFromCwd)` fails, although the current directory had nothing to do with it. With `TemporaryFile` deleting any such copy when it is constructed, the same start gives false, as it should.

For that to help, the path beside the program has to be worked out before the two searches, not after them, so that block moves up. The rest of the test keeps its checks. The one difference in order is that the final look for `MAPI32.DLL` now happens before the files are deleted, and that does not matter because they carry another name. I would run the whole set once under Wine, mainly to confirm that the retitled dialog closes on the posted command.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,22 +21,42 @@
 // it back afterwards, and the last test covers where the mail library is searched for.
 const char* const kCaption = "Print Emulator Configuration";
 
-HWND WaitForDialog(DWORD thread)
+// Presses Cancel on whatever windows `thread` has up, until its DoModal has returned.
+void CancelUntilEnded(DWORD thread, const std::atomic<bool>& ended)
+{
+    // Repeated, because a message box above the dialog would have to go first.
+    for (; !ended; Sleep(20)) {
+        EnumThreadWindows(
+            thread,
+            [](HWND w, LPARAM) -> BOOL {
+                // Not filtered by caption or visibility: this runs when the dialog is not what
+                // the test expects.
+                PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return TRUE;
+            },
+            0);
+    }
+}
+
+HWND WaitForDialog(DWORD thread, DWORD wait, const std::atomic<bool>& ended)
 {
     struct Search {
         HWND found;
     } search{nullptr};
-    // Polls every 20 ms for up to 10 seconds and returns null on time-out. The unsigned
-    // subtraction stays correct when the tick counter wraps.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20)) {
+    // Polls every 20 ms and returns null after `wait` milliseconds, or sooner when DoModal has
+    // returned. The unsigned subtraction stays correct when the tick counter wraps.
+    for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < wait; Sleep(20)) {
         EnumThreadWindows(
             thread,
             [](HWND w, LPARAM p) -> BOOL {
+                // A dialog handles its initialisation before it is shown, so waiting for a visible
+                // window means its controls are already set up. Hidden windows are not asked for
+                // their text: that sends a message, which a thread waiting in join never answers.
+                if (!IsWindowVisible(w))
+                    return TRUE;
                 char text[128] = {};
                 GetWindowTextA(w, text, sizeof text);
-                // A dialog handles its initialisation before it is shown, so waiting for a visible
-                // window means its controls are already set up.
-                if (IsWindowVisible(w) && std::string(text) == kCaption) {
+                if (std::string(text) == kCaption) {
                     reinterpret_cast<Search*>(p)->found = w;
                     // FALSE ends the enumeration at the first match; the result travels through
                     // the LPARAM because a callback without captures cannot reach the local
@@ -68,16 +89,20 @@
     bool groupShown = false;
 };
 
-// Runs the dialog; the user looks, clicks `choose` (0 none) and then presses `button`.
-INT_PTR RunDialog(CPrintDestinationDlg& dialog, Seen& seen, int choose, int button)
+// Runs the dialog; the user looks, clicks `choose` (0 none) and then presses `button`. A dialog
+// not found within `wait` milliseconds is cancelled, so that DoModal returns and the test can fail.
+INT_PTR RunDialog(CPrintDestinationDlg& dialog, Seen& seen, int choose, int button, DWORD wait = 10000)
 {
     // Taken before the thread starts, since inside the lambda the same call would give the second
     // thread's own id.
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
     std::thread user([&] {
-        HWND w = WaitForDialog(thread);
-        if (!w)
+        HWND w = WaitForDialog(thread, wait, ended);
+        if (!w) {
+            CancelUntilEnded(thread, ended);
             return;
+        }
         seen.found = true;
         for (int i = 0; i < 4; ++i)
             seen.radios[i] = Text(w, IDC_DEST_PRINTER + i);
@@ -91,6 +116,7 @@
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     const INT_PTR result = dialog.DoModal();
+    ended = true;
     // The thread writes through references to this function's variables and the caller's record,
     // so it must finish before either is used or goes away.
     user.join();
@@ -112,6 +138,38 @@
 private:
     char m_old[64] = {};
     bool m_had = false;
+};
+
+// The dialog under a caption that the second thread does not look for.
+class RetitledDlg : public CPrintDestinationDlg {
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CPrintDestinationDlg::OnInitDialog();
+        ::SetWindowTextA(m_hWnd, "Another Caption");
+        return result;
+    }
+};
+
+// A directory for the scope's length; it must be empty again at the end.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& path) : m_path(path) { CreateDirectoryA(m_path.c_str(), nullptr); }
+    ~TemporaryDirectory() { RemoveDirectoryA(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// Deletes a file the test makes, at the scope's end and also at its start, where an interrupted
+// run may have left one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+    ~TemporaryFile() { DeleteFileA(m_path.c_str()); }
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -163,8 +221,19 @@
         CPrintDestinationDlg dialog;
         Seen seen;
         ASSERT_EQ(IDOK, RunDialog(dialog, seen, 0, IDOK));
+        ASSERT_TRUE(seen.found);
         EXPECT_FALSE(seen.mailEnabled) << (value ? value : "no value");
     }
+}
+
+TEST(PrintDestinationDlg, ADialogThatIsNotFoundIsCancelled)
+{
+    RetitledDlg dialog;
+    Seen seen;
+    // The button asked for is OK, so IDCANCEL can only come from giving up the wait.
+    EXPECT_EQ(IDCANCEL, RunDialog(dialog, seen, IDC_DEST_CLIPBOARD, IDOK, 500));
+    EXPECT_FALSE(seen.found);
+    EXPECT_EQ(CPrintDestinationDlg::Printer, dialog.Destination);
 }
 
 // A library in the current directory does not count; the same library
@@ -175,8 +244,18 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     const std::string dir = std::string(temp) + "qv_mapi_cwd";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The scopes end in reverse order, so the files are gone before the directory is removed.
+    const TemporaryDirectory dirScope(dir);
     const std::string planted = dir + "\\" + name;
+    const TemporaryFile plantedScope(planted);
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string beside(program);
+    // Cuts the path after the last separator, so the name replaces the program's file name in the
+    // same directory.
+    beside = beside.substr(0, beside.find_last_of("\\/") + 1) + name;
+    // Set up before the searches, because a copy left there would be found by them.
+    const TemporaryFile besideScope(beside);
     {
         // An empty file is enough, because the search asks whether the file exists and does not
         // load it.
@@ -196,18 +275,7 @@
     EXPECT_TRUE(searchPathFinds) << "the system's search path takes the current directory";
     EXPECT_FALSE(foundFromCwd);
 
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string beside(program);
-    // Cuts the path after the last separator, so the name replaces the program's file name in the
-    // same directory.
-    beside = beside.substr(0, beside.find_last_of("\\/") + 1) + name;
     ASSERT_TRUE(CopyFileA(planted.c_str(), beside.c_str(), FALSE));
     EXPECT_TRUE(LibraryFoundWhereLoaded(name));
-    DeleteFileA(beside.c_str());
-    DeleteFileA(planted.c_str());
-    // A directory can be removed only when it is empty and no longer current, so this follows the
-    // file deletion and the earlier change back.
-    RemoveDirectoryA(dir.c_str());
     EXPECT_TRUE(LibraryFoundWhereLoaded("MAPI32.DLL"));
 }
